The checks for Tokenize put most of the splitting rules into one long program and one comparison of Qt lists. When a rule breaks, the failing test does not say which one, and the output is hard to read. Give each splitting rule its own named case, the way the compression cases already work, with failures shown as ordinary strings. Keep today's two inputs and their expected results. Also cover quotes that open twice in a statement, an open quote followed by another line, code after a REM line, and several empty lines in a row. The names of the Tokenize tests may change.

Tokenize is checked by two plain tests today. The first, SplitsLinesIntoStatementsKeepingBlanksAndSeparators, feeds one program with eight line ends through the function and compares the whole result with one expected QList<QStringList>. The second, UnclosedQuoteRunsToTheEndOfTheLine, takes a single line whose quote is never closed. Between them they state a good set of rules, but the first test packs nearly all of these into a single EXPECT_EQ.

The comment inside that test shows how much it carries. It says that statements keep their semicolon and blanks, that comments starting with ' or NO are split like code, that a REM line stays whole, that an empty line in the middle becomes an empty list, and that blank lines at the end are dropped. If one of these breaks, the test that fails has the same name as if any other had broken. Whoever reads the result has to compare seven lists by eye to find out which rule it was.

The output does not help much either. The compared values are QList<QStringList>, and GoogleTest has no special knowledge of QString, so it probably prints the characters in some raw form. The compression side avoids this problem, because its results are turned into std::string before they are compared. I want the same for Tokenize, so that a failing row shows something like { "A=1;", " B=2" } on both sides.

The file already has a pattern for this: a struct with a name, an input and the expected values, an operator<< that prints the name, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P with one row per case. I follow it with TokenizeCase and TokenizeTable. The other way would be a separate TEST for every rule, but each body would then repeat the same call and comparison, and only the input and the expected lists would differ. That is what a table is for.

Adding Tokenize rows to CompressCase would be wrong. That struct holds limits, messages and a failed flag, none of which exist for a static function that only splits text. Every Tokenize row would have to fill fields that mean nothing for it. Two small tables with separate row types are easier to read.

For the conversion I add RunTokenize, which calls CVxrCompress::Tokenize and copies each QStringList into a std::vector<std::string>. It goes through Latin-1 in both directions, because the programs in the rows are plain ASCII. The result type gets the alias StatementLists, since a vector of vectors of strings would otherwise be spelled out both in the helper and in the row struct. An empty line must remain an empty inner vector and must not be skipped, so the helper pushes one vector per line without any condition.

The function that turns a row into a test name is a lambda tied to TestParamInfo<CompressCase> today. The new table needs exactly the same behaviour, so I turn it into the function template RowName and use it for both tables. It still returns info.param.name, so the generated names of the compression rows stay as they are. The note that names must be unique and consist of letters, digits and underscores moves along with it, and it now says that the uniqueness applies within one table.

Two inputs show the difference. For "A=1; B=2" the present code has the expected lists "A=1;" and " B=2" only as the first entry of the long comparison. With the table, the row StatementsKeepTheirSemicolonAndBlanks passes that text alone and expects one line with these two statements. If the leading blank of " B=2" got lost, that row would fail under its own name. The mixed row would fail too, but the rows for REM and for empty lines would still pass and so narrow down the cause.

For "REM x;y\rA=1;B=2" there is no case at present. In the long program the REM line is followed by an empty line and then by E=5, which contains no semicolon. So nothing there shows that splitting works again directly after a REM line. The new row expects {"REM x;y"} followed by {"A=1;", "B=2"}. That follows from the header, which describes the function as splitting a text into lines and every line into its statements.

The quote handling gets two additions for the same reason. "MG \"a;b\",\"c;d\";E=1" opens quotes twice in one statement, so the expected result has only two parts, and the last semicolon before E=1 is the one that separates. "MG \"a;b\rC=1;D=2" leaves a quote open and then starts a new line. The existing comment says that an open quote holds to the end of the line, so the second line must be split normally into "C=1;" and "D=2". The existing input "MG \"a;b;C=1" stays as a row of its own, with the same single statement as its result.

Empty lines matter because, as the present comment says, an empty list keeps the line numbers right. The current program has a single empty line in the middle, so a version that merged neighbouring empty lines into one would still pass. The new row "A=1\r\r\rB=2" expects two empty lists between the two statements. A separate row pins down that "\r\n" counts as one line end and not two, and another checks that blank lines at the end disappear.

I leave out some inputs whose results I can't derive from what the tests and the header say: an empty text, a line of blanks in the middle, a line that ends with a semicolon, and a bare line feed given to Tokenize. Expected values for these would be guesses about the splitting code. They can become rows once someone has checked what the function is meant to return.

The long program itself stays as the last row, LinesOfEveryKindTogether, with the same text and the same seven lists. I don't want to lose it, because it also checks that the rules work side by side, which the small rows do only in part. Its literal is split into two adjacent pieces only to keep the source line short, and the compiler joins them again. The initialisation with nested braces is safe here: the inner braces build a vector of strings through its initializer list, even when they contain exactly two literals, and {} gives an empty one.

The test names do change. The suite CVxrCompressTokenize disappears, and the cases run as rows of TokenizeTable, so a filter that uses the former name has to be adapted. The comment at the top of the file says that the remaining tests call Tokenize directly, which is no longer true, so it has to describe the second table. No product code is involved, and the settings tests keep using L1 and the class as they do now.

@@ -4,7 +4,8 @@
  * test hands each row to RunCompress, which builds a fresh compressor, connects to the signal
  * before compressing and returns lines, messages and the failed flag as plain standard types. A
  * program that fits comes back line by line; one that does not is packed statement by statement
- * with a warning. The remaining tests call Tokenize and the settings directly.
+ * with a warning. A second table checks Tokenize, with one rule of splitting to a row. The
+ * remaining tests use the settings and the failed flag of the class directly.
  */
 #include "client/transfer/CVxrCompress.h"
 
@@ -47,6 +48,9 @@
     // not failed.
     bool failed;
 };
+
+// One inner list per line of the text, with the statements of that line; empty for an empty line.
+using StatementLists = std::vector<std::vector<std::string>>;
 
 // A row may leave out trailing values: {} means 100 lines by 40 columns, and {2, 40} keeps both
 // switches off.
@@ -81,6 +85,22 @@
     return result;
 }
 
+// Returns plain standard types like RunCompress, so that GoogleTest prints a failed comparison as
+// readable text.
+StatementLists RunTokenize(const std::string& text)
+{
+    StatementLists result;
+    const QList<QStringList> tokenized = CVxrCompress::Tokenize(QString::fromLatin1(text.c_str()));
+    for (const QStringList& line : tokenized) {
+        std::vector<std::string> statements;
+        for (const QString& statement : line)
+            statements.push_back(statement.toLatin1().toStdString());
+        // Also done for a line without statements, since its empty list is part of the result.
+        result.push_back(statements);
+    }
+    return result;
+}
+
 std::string Repeat(char c, int count)
 {
     return std::string(static_cast<size_t>(count), c);
@@ -106,6 +126,14 @@
 std::ostream& operator<<(std::ostream& out, const CompressCase& c)
 {
     return out << c.name;
+}
+
+// Becomes part of the test's name, so a row's name must be unique within its table and made of
+// letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string(info.param.name);
 }
 
 class CompressTable : public ::testing::TestWithParam<CompressCase>
@@ -275,38 +303,81 @@
             {},
             {{0, "Compression failed to modify the program to fit in 1 lines by 10 columns."}},
             true}),
-    [](const ::testing::TestParamInfo<CompressCase>& info) {
-        // Becomes part of the test's name, so a row's name must be unique and made of letters,
-        // digits and underscores.
-        return std::string(info.param.name);
-    });
-
-TEST(CVxrCompressTokenize, SplitsLinesIntoStatementsKeepingBlanksAndSeparators)
-{
-    const QList<QStringList> result = CVxrCompress::Tokenize(L1(
-        "A=1; B=2\r\n  MG \"a;b\";C=3\rNO x;D=4\r' all of it; still comment\rREM x;y\r\rE=5\r  \r\n"));
-    // Each statement keeps its semicolon and its blanks, so joining the parts gives the line back.
-    // Comments that begin with ' or NO are split at semicolons like code, but a REM line stays
-    // whole. An empty line in the middle is kept as an empty list, which keeps the line numbers
-    // right, while blank lines at the end are dropped.
-    const QList<QStringList> expected{
-        {L1("A=1;"), L1(" B=2")},
-        {L1("  MG \"a;b\";"), L1("C=3")},
-        {L1("NO x;"), L1("D=4")},
-        {L1("' all of it;"), L1(" still comment")},
-        {L1("REM x;y")},
-        {},
-        {L1("E=5")},
-    };
-    EXPECT_EQ(result, expected);
-}
-
-// Semicolons inside quotes do not separate. With the closing quote absent that holds to the end of
-// the line, so C=1 stays in the same statement.
-TEST(CVxrCompressTokenize, UnclosedQuoteRunsToTheEndOfTheLine)
-{
-    EXPECT_EQ(CVxrCompress::Tokenize(L1("MG \"a;b;C=1")), QList<QStringList>{{L1("MG \"a;b;C=1")}});
-}
+    RowName<CompressCase>);
+
+struct TokenizeCase {
+    const char* name;
+    std::string text;
+    StatementLists statements;
+};
+
+// Prints the name of a row, for the same reason as with CompressCase.
+std::ostream& operator<<(std::ostream& out, const TokenizeCase& c)
+{
+    return out << c.name;
+}
+
+class TokenizeTable : public ::testing::TestWithParam<TokenizeCase>
+{};
+
+TEST_P(TokenizeTable, GivesTheStatementsOfEachLine)
+{
+    const TokenizeCase& c = GetParam();
+    EXPECT_EQ(RunTokenize(c.text), c.statements);
+}
+
+// Each statement keeps its semicolon and its blanks, so joining the parts gives the line back.
+// Semicolons inside quotes do not separate; with the closing quote absent that holds to the end of
+// the line, but not beyond it. Comments that begin with ' or NO are split at semicolons like code,
+// whereas a REM line stays whole. An empty line in the middle is kept as an empty list, which keeps
+// the line numbers right, while blank lines at the end are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TokenizeTable,
+    ::testing::Values(
+        TokenizeCase{"StatementsKeepTheirSemicolonAndBlanks",
+                     "A=1; B=2",
+                     {{"A=1;", " B=2"}}},
+        TokenizeCase{"CarriageReturnWithOrWithoutLineFeedIsOneLineEnd",
+                     "A=1\r\nB=2\rC=3",
+                     {{"A=1"}, {"B=2"}, {"C=3"}}},
+        TokenizeCase{"SemicolonInsideQuotesDoesNotSeparate",
+                     "  MG \"a;b\";C=3",
+                     {{"  MG \"a;b\";", "C=3"}}},
+        TokenizeCase{"QuotesCanOpenTwiceInOneStatement",
+                     "MG \"a;b\",\"c;d\";E=1",
+                     {{"MG \"a;b\",\"c;d\";", "E=1"}}},
+        TokenizeCase{"UnclosedQuoteRunsToTheEndOfTheLine",
+                     "MG \"a;b;C=1",
+                     {{"MG \"a;b;C=1"}}},
+        TokenizeCase{"UnclosedQuoteDoesNotReachTheNextLine",
+                     "MG \"a;b\rC=1;D=2",
+                     {{"MG \"a;b"}, {"C=1;", "D=2"}}},
+        TokenizeCase{"NoCommentIsSplitLikeCode",
+                     "NO x;D=4",
+                     {{"NO x;", "D=4"}}},
+        TokenizeCase{"ApostropheCommentIsSplitLikeCode",
+                     "' all of it; still comment",
+                     {{"' all of it;", " still comment"}}},
+        TokenizeCase{"RemLineStaysWholeButTheNextLineIsSplit",
+                     "REM x;y\rA=1;B=2",
+                     {{"REM x;y"}, {"A=1;", "B=2"}}},
+        TokenizeCase{"EmptyLinesInTheMiddleAreKeptOneByOne",
+                     "A=1\r\r\rB=2",
+                     {{"A=1"}, {}, {}, {"B=2"}}},
+        TokenizeCase{"BlankLinesAtTheEndAreDropped",
+                     "E=5\r  \r\n",
+                     {{"E=5"}}},
+        TokenizeCase{"LinesOfEveryKindTogether",
+                     "A=1; B=2\r\n  MG \"a;b\";C=3\rNO x;D=4\r"
+                     "' all of it; still comment\rREM x;y\r\rE=5\r  \r\n",
+                     {{"A=1;", " B=2"},
+                      {"  MG \"a;b\";", "C=3"},
+                      {"NO x;", "D=4"},
+                      {"' all of it;", " still comment"},
+                      {"REM x;y"},
+                      {},
+                      {"E=5"}}}),
+    RowName<TokenizeCase>);
 
 TEST(CVxrCompressSettings, CopiesCarryTheSettingsButNotTheResult)
 {
